ReadHead looks at Transfer-Encoding and Content-Length only for 200 and 206. For any other answer, such as a 401, a 404 or a redirect, ReadBody runs until the peer closes. A chunked error text arrives with its framing in it, and on a connection that stays open its end is not recognised. Let the body of these answers end by the same header rules as a stream. A 204 or 304 should be at its end right after the head. ReadHead must keep its present results, also when such an answer carries an unusable Content-Length.

chooseBodyMode does two jobs, and at present it ties them together. It maps the status code to a result, and it decides how the body is delimited. The 401 branch returns eERR_AUTH_REQD before any framing header is read. The Transfer-Encoding and Content-Length lookups sit inside the branch for "200" and "206", and the remaining codes go straight to the atoi range check. So outside 200 and 206 the mode is always the eUNTIL_CLOSE default that ReadHead sets.

That default is wrong for many answers a device can give. A server that refuses a request often sends a short text with the reason, and it delimits that text with a length or with chunks like any other body. The headers that say where the text ends are already parsed and stored when chooseBodyMode runs. They are simply not consulted.

Take a 404 with Content-Length: 12 and a caller buffer of 64 bytes. Under the present lines the mode is eUNTIL_CLOSE, so readBody asks waitAndReceive for up to 64 bytes. The 12 bytes can arrive, but m_endOfBody stays false and the next call asks for more. If the server keeps the connection open, that call probably ends in eERR_SOCK_RECV_TIMEOUT, and the caller cannot tell a finished text from a slow one. Under the new lines the mode is eCONTENT_LENGTH with 12 bytes remaining, and once they are delivered m_endOfBody is true.

A chunked 500 is worse, because the data itself is wrong. For a body of "5", CR LF, "error", CR LF, "0", CR LF, the present eUNTIL_CLOSE path hands out the size lines and separators together with the text. With the mode set to eCHUNKED, the caller should get just the five bytes "error", and a later call should report the end with a count of 0.

I separate the two jobs inside chooseBodyMode: first the framing for any status code, then the mapping of the code to the result. The order matters, because the 401 and error branches return early and the mode has to be set before they do. The error results themselves stay as they are. A 401 still stores its WWW-Authenticate value and gives eERR_AUTH_REQD, and the ranges 400, 402 to 417 and 500 to 505 still give eERR_HTTP_ERROR.

The smaller alternative is to repeat the header lookups in the 401 branch and again before the error check. That would give three copies of the rule that Transfer-Encoding goes before Content-Length, and they could drift apart. Another alternative is to let the caller work out the framing from GetHeaderValue after an error. That does not help with chunks, since the parser for them is private to this class and depends on m_bodyMode.

Opening the framing to other codes brings one trap with it. A 304 may carry the Content-Length that the corresponding 200 would have had, although no body follows. If I applied the length blindly, a 304 with Content-Length: 5000 would make ReadBody wait for 5000 bytes that do not come. So 204 and 304 are tested first, and they set m_endOfBody without looking at the headers.

This also improves those two codes compared with today. At present a 204 is left in eUNTIL_CLOSE with m_endOfBody false, so the first ReadBody waits on the connection for nothing. With the flag set, the check at the top of readBody returns eSUCCESS at once. The mode can remain eUNTIL_CLOSE in this case, because readBody tests the flag before it reaches the switch.

A Content-Length that does not parse needs care. For 200 and 206 it makes ReadHead return eERR_CANNOT_GET_CONTENT_LENGTH, and that has to stay. For a 404 or a 302 the same header is ignored today, and the caller gets eERR_HTTP_ERROR or eSUCCESS. Letting the new lookup fail the head would replace a useful result with a misleading one. So the failure return applies to the two stream codes alone, and any other answer falls back to eUNTIL_CLOSE, which is what it has now.

The other details of the framing stay the same for 200 and 206. A Transfer-Encoding other than "chunked" leaves the body running until the close, and a length of 0 marks the end immediately. An error answer with Content-Length: 0 now gets that treatment too, which spares its reader a pointless wait.

The status tests become three small functions in the anonymous namespace, because the class declaration does not need to know about them. The error ranges keep their atoi conversion, so a code that is no number still gives 0 and counts as no error. The code 401 is not in those ranges, and its own branch comes before them, so moving the ranges out does not affect it.

A caller that reads bodies after an error sees a difference: IsEndOfBody can now become true where before only IsConnectionClosed did. The contract of ReadBody already names both flags for a count of 0, and callers have to handle both for a 200. NmcFilmRoll reads image bodies through ReadBody, and NmcLocalPlayback calls ReadHead on a response of its own. Both probably stop at an error result without reading on, but that still has to be checked.

Several comments need to follow the behaviour. The one above ReadHead says that the mode remains eUNTIL_CLOSE if the head fails, which is no longer right for eERR_AUTH_REQD and eERR_HTTP_ERROR. The one on the reset of the flags names only a Content-Length of 0 as a reason for its position, and 204 and 304 now depend on that order as well. The comment on the eUNTIL_CLOSE case should mention that a length may be present but unusable.

Tests should pin a 404 with a length, a 401 with a length and its challenge, and a chunked 500, each read to IsEndOfBody while the peer keeps the connection open. A 204 and a 304 with a Content-Length should report the end straight after ReadHead and give a count of 0. A 404 with a Content-Length of "abc" should still return eERR_HTTP_ERROR and read until the close, while a 200 with that value should still return eERR_CANNOT_GET_CONTENT_LENGTH. A 302 with a length should return eSUCCESS and stop after that many bytes.

@@ -5,6 +5,8 @@
  * through waitAndReceive, and progress within a length or a chunk is kept in members, so a read
  * that timed out can be repeated and goes on where it stopped. SetStartTime belongs before each
  * ReadHead, as the stored time is used up. Splitting a Content-Type value needs no connection.
+ * The body of an answer whose status code is an error ends by the same rules as a stream, so
+ * ReadBody can follow eERR_AUTH_REQD and eERR_HTTP_ERROR as well.
  */
 #include "vendor/NmcStreamResponse.h"
 
@@ -50,6 +52,28 @@
     if (NmcCodePageToWide(kNmcCodePageAnsi, text.data(), text.size(), wide) != 0)
         wide.clear();
     *out = wide.c_str();
+}
+
+// The stream itself comes with one of these codes. Only for them does a Content-Length that is no
+// length fail the head.
+bool carriesStream(const std::string& statusCode)
+{
+    return statusCode == "200" || statusCode == "206";
+}
+
+// An answer with one of these codes ends with its head (RFC 9112, 6.3). A 304 may still name the
+// length that a 200 would have had, so its headers must not be asked.
+bool endsWithHead(const std::string& statusCode)
+{
+    return statusCode == "204" || statusCode == "304";
+}
+
+// The codes that give eERR_HTTP_ERROR; 401 is not among them, as it has a result of its own. Text
+// that is no number gives 0 and counts as no error.
+bool isErrorCode(const std::string& statusCode)
+{
+    const int code = atoi(statusCode.c_str());
+    return code == 400 || (code >= 402 && code <= 417) || (code >= 500 && code <= 505);
 }
 
 }  // namespace
@@ -96,7 +120,8 @@
 }
 
 // The old challenge is the one answer text not cleared here: it stays until the next 401. If the
-// head fails, the body mode remains eUNTIL_CLOSE.
+// head cannot be received or parsed, the body mode remains eUNTIL_CLOSE. With eERR_AUTH_REQD and
+// eERR_HTTP_ERROR the head is complete and the mode fits the answer, so its body can be read.
 NmcOpStatus::nmcStatus NmcStreamResponse::ReadHead()
 {
     m_rawHead.clear();
@@ -113,7 +138,7 @@
     if (status == NmcOpStatus::eSUCCESS)
         status = parseHead();
     // These flags are reset before chooseBodyMode, not after it, because a Content-Length of 0
-    // sets the end of the body there.
+    // and a status code without a body set the end of the body there.
     m_endOfBody = false;
     m_connectionClosed = false;
     if (status == NmcOpStatus::eSUCCESS)
@@ -225,41 +250,43 @@
     return NmcOpStatus::eSUCCESS;
 }
 
-// Needs the parsed headers and the eUNTIL_CLOSE default from ReadHead, which stays in force
-// wherever no other mode is set.
+// Works in two steps: the headers tell how the body ends, whatever the status code, and then the
+// code gives the result. The framing comes first because an error returns early and its body must
+// be readable too. Needs the parsed headers and the eUNTIL_CLOSE default from ReadHead, which stays
+// in force wherever no other mode is set.
 NmcOpStatus::nmcStatus NmcStreamResponse::chooseBodyMode()
 {
+    std::string value;
+    if (endsWithHead(m_statusCode)) {
+        m_endOfBody = true;
+    } else if (GetHeaderValue("Transfer-Encoding", &value) == NmcOpStatus::eSUCCESS) {
+        // Transfer-Encoding goes before Content-Length: when it is present the length is not
+        // looked at, and a value other than "chunked" leaves the body running until the close.
+        if (NmcEqualNoCase(value, "chunked"))
+            m_bodyMode = eCHUNKED;
+    } else if (GetHeaderValue("Content-Length", &value) == NmcOpStatus::eSUCCESS) {
+        uint64_t length = 0;
+        if (NmcParseContentLength(value, kNmcStreamMaxContentLength, &length)) {
+            m_contentLength = m_lengthRemaining = static_cast<int64_t>(length);
+            m_bodyMode = eCONTENT_LENGTH;
+            // An empty body is finished at once; otherwise the first ReadBody would wait for bytes
+            // that do not come.
+            m_endOfBody = length == 0;
+        } else if (carriesStream(m_statusCode)) {
+            return NmcOpStatus::eERR_CANNOT_GET_CONTENT_LENGTH;
+        }
+        // With any other code the result below says more than the bad length does; such a body
+        // runs until the close.
+    }
+
     if (m_statusCode == "401") {
         std::string challenge;
         (void)GetHeaderValue("WWW-Authenticate", &challenge);  // absent: the challenge is empty
         m_challenge = challenge;
         return NmcOpStatus::eERR_AUTH_REQD;
     }
-    if (m_statusCode == "200" || m_statusCode == "206") {
-        std::string value;
-        // Transfer-Encoding goes before Content-Length: when it is present the length is not
-        // looked at, and a value other than "chunked" leaves the body running until the close.
-        if (GetHeaderValue("Transfer-Encoding", &value) == NmcOpStatus::eSUCCESS) {
-            if (NmcEqualNoCase(value, "chunked"))
-                m_bodyMode = eCHUNKED;
-        } else if (GetHeaderValue("Content-Length", &value) == NmcOpStatus::eSUCCESS) {
-            uint64_t length = 0;
-            if (!NmcParseContentLength(value, kNmcStreamMaxContentLength, &length))
-                return NmcOpStatus::eERR_CANNOT_GET_CONTENT_LENGTH;
-            m_contentLength = m_lengthRemaining = static_cast<int64_t>(length);
-            m_bodyMode = eCONTENT_LENGTH;
-            // An empty body is finished at once; otherwise the first ReadBody would wait for bytes
-            // that do not come.
-            m_endOfBody = length == 0;
-        }
-        return NmcOpStatus::eSUCCESS;
-    }
-    // Text that is no number gives 0 and counts as no error. A 302 also returns eSUCCESS, so the
-    // caller has to look at the status code itself.
-    const int code = atoi(m_statusCode.c_str());
-    if (code == 400 || (code >= 402 && code <= 417) || (code >= 500 && code <= 505))
-        return NmcOpStatus::eERR_HTTP_ERROR;
-    return NmcOpStatus::eSUCCESS;
+    // A 302 also returns eSUCCESS, so the caller has to look at the status code itself.
+    return isErrorCode(m_statusCode) ? NmcOpStatus::eERR_HTTP_ERROR : NmcOpStatus::eSUCCESS;
 }
 
 // When the bytes delivered fill the buffer, nothing is left to clear, so a terminating zero is
@@ -282,7 +309,8 @@
 
 NmcOpStatus::nmcStatus NmcStreamResponse::readBody(char* buffer, int size, int* count)
 {
-    // Once the end is known, further calls give a count of 0 without touching the connection.
+    // Once the end is known, further calls give a count of 0 without touching the connection. For
+    // an answer without a body (a length of 0, a 204 or a 304) this holds from the first call.
     if (m_endOfBody)
         return NmcOpStatus::eSUCCESS;
     unsigned int received = 0;
@@ -299,8 +327,8 @@
         m_endOfBody = m_lengthRemaining == 0;
         break;
     }
-    // No length is known here, so the end shows only as m_connectionClosed; m_endOfBody stays
-    // false.
+    // No usable length is known here, so the end shows only as m_connectionClosed; m_endOfBody
+    // stays false. An error answer comes here only if its headers do not delimit the body.
     case eUNTIL_CLOSE:
         status = waitAndReceive(buffer, static_cast<uint64_t>(size), &received);
         break;
